When a video is opened while its stored subtitles cannot be read, for instance because another program holds the database file, the player treats the failure as if no subtitles were stored. It shows subtitles built from the transcript, or none, and does not look again until a video is loaded anew. The global style already gets a later second read. Please give stored subtitles the same treatment: keep asking, less and less often, and show them once they can be read. A newer video or newer subtitles must win, and subtitles the user switched on or off meanwhile should stay that way.

`follow()` queues one read on the database's thread. Inside that read, `fetched ? fetched.value() : std::nullopt` turns an error into an empty `read.stored`. From then on, a video whose subtitles could not be read looks exactly like a video that has none, because `StoredSubtitles` has no field that records the difference. The callback calls `showSubtitles()` once and does nothing more.

The failure is often temporary. The comment in `follow()` itself mentions another process holding the file. The style read already reckons with this: `readStyleAgain()` waits `m_nextStyleRetryMs`, then doubles it up to 60000. The subtitles, which are what the user actually opened the video to see, get a single attempt.

Take a video without a transcript whose stored row has three cues, opened while the file is locked. Under the present lines `read.stored` is empty and `generates` is false, so the current subtitle data becomes empty and subtitles are off. They stay so after the lock is released. With the new lines the first display is the same, but a second read follows after `m_styleRetryMs`, 1000 ms by default. If the file is free by then, the three cues appear in the global style.

The first requirement is therefore to keep the failure. I add a `failed` flag to `StoredSubtitles`, set when the fetch returned an error. One error is excluded: when `isUnreadableRow()` is true, the row itself is malformed, and waiting does not mend it. Such a video keeps today's outcome without being asked about every minute for as long as it is open.

The fallback itself stays. Building from the transcript straight away is better than leaving the user without subtitles while a lock of unknown length lasts. The cost is that built subtitles may later be replaced by the stored ones, but stored subtitles already take precedence over built ones when the first read succeeds, so the late read only restores the usual order.

The simplest retry would be to call `follow(m_video)` again from a timer. I reject that because each attempt would take a new generation, discard a build still running and start another. With a file that stays locked, the subtitles on screen would be rebuilt at each attempt, and the user's on/off choice would be reset each time. The second read has to be quiet: it changes the display only when it finds something.

So the work goes into two static functions of `StoredSubtitles`. `fetch()` holds the database-side reading that both attempts share, and `readAgain()` holds the waiting and the decision afterwards. A nested struct may use the private members of `PlayerSubtitles`, and this struct is defined next to the code that uses it, so the class's declared interface stays untouched. The second read passes false for `generates`, since it never builds anything and needs the global style only when stored subtitles turn up.

Staleness matters at three moments: when the wait is scheduled, when it ends, and when the answer arrives. Each of them compares the captured generation with `m_subtitleGeneration`. A newly followed video or an adopted notification increases that number, so an old timer fires once, sees the mismatch and returns. The ticket is passed along as well, so a read still queued when another video is followed is skipped on the database's thread. An equal generation also means that `m_video` is still the video that was followed, which makes reading its id after the wait safe.

A build may still be running when the stored subtitles finally arrive. Its callback drops its result only if the generation has moved, and with an unchanged number it would overwrite the stored cues a moment later. For that reason the late read increments `m_subtitleGeneration` before it calls `showSubtitles()`. If the late read finds nothing stored, it leaves the number alone, so a running build still lands.

The on/off state needs care. `showSubtitles()` sets it from `read.stored->isEnabled`, which is right for a freshly opened video. After a late read, though, the user may have been watching built subtitles for some time and switched them off. Suppose the built data has `isEnabled` true, the user switches subtitles off, and the stored row also says true. Without precautions they would come back on by themselves. I compare `m_subtitleEnabled` with the `isEnabled` of the data on screen; if they differ, somebody switched, and the current value goes into `switchedTo`. Without such a difference the stored flag decides as before.

For the intervals I reuse `m_styleRetryMs` as the starting point, since it describes how soon a file that could not be read is worth asking again. The doubling and the 60000 ms limit move into a small helper, `nextRetryMs()`, which `readStyleAgain()` also uses. With the default start the waits are 1000, 2000, 4000 and so on up to 32000, then 60000. The style's sequence is the same as before. The subtitles carry their wait along in the callback instead of sharing `m_nextStyleRetryMs`, because a long style back-off should not delay the first retry for a newly opened video.

Style edits need no new rule. The late read captures `m_styleEdits` when it is queued and hands it to `showSubtitles()`, which already compares that count before using the style it read. If the subtitles can be read but the style cannot, the same function asks for the style again through `readStyleAgain()`. The timer's callback and the callback that takes the answer from `deliver()` are bound to the player object, so neither runs after it is destroyed.

Tests can use a repository whose `fetchSubtitleData()` fails a set number of times, together with a short retry interval. One case should have no transcript and expect the stored cues after the second read. Another should have a transcript and expect built subtitles first and stored ones afterwards, including when the build finishes last. Further cases should follow another video during the wait, post a `subtitleDataGeneratedNotification` during the wait, and switch subtitles off before the late read arrives.

Two quieter cases also deserve a check. A retry that succeeds but finds nothing stored must emit no change and end the attempts. An unreadable row must lead to exactly one fetch. Existing tests that let the fetch fail permanently will now see further fetches if they run longer than the interval; I expect this to be harmless, but any test that counts calls should be looked at.

@@ -18,6 +18,14 @@
 namespace kv {
 
 namespace {
+
+// The wait before the next attempt at a read that failed again after `waitedMs`: a file that
+// stays unreadable (damaged) is asked ever less often, at most once a minute.
+int nextRetryMs(int waitedMs)
+{
+    constexpr int longestRetryMs = 60000;
+    return std::min(waitedMs * 2, longestRetryMs);
+}
 
 QString styleLine(const SubtitleStyle &style)
 {
@@ -78,8 +86,7 @@
         m_styleRetryQueued = false;
         loadStoredStyle();
     });
-    // A file that stays unreadable (damaged) is asked ever less often, at most once a minute.
-    m_nextStyleRetryMs = std::min(m_nextStyleRetryMs * 2, 60000);
+    m_nextStyleRetryMs = nextRetryMs(m_nextStyleRetryMs);
 }
 
 void PlayerSubtitles::takeStoredStyle(const SubtitleStyle &stored)
@@ -130,10 +137,79 @@
 struct PlayerSubtitles::StoredSubtitles
 {
     bool skipped = false; // a newer load made the read pointless before it ran
+    bool failed = false; // the subtitles could not be read for now: some may be stored all the same
     std::optional<SubtitleData> stored;
     bool globalRead = false; // the global style was asked for
     std::optional<SubtitleStyle> global; // read when there is something to show in it; none when it failed
+    // On or off as the user switched what was shown before these; none when left alone.
+    std::optional<bool> switchedTo;
+
+    // The read itself, on the database's thread. `generates`: subtitles will be built when
+    // none are stored, so the global style is wanted either way.
+    static StoredSubtitles fetch(SubtitleRepositoryProtocol &repository, const LatestRequest::Ticket &ticket,
+                                 const QUuid &videoId, bool generates);
+    // After a failed read: reads the subtitles of the player's video again in `waitMs`, and then
+    // ever less often, until they could be read or `generation` is no longer the latest. What
+    // is shown meanwhile stays, and is replaced only by subtitles found stored.
+    static void readAgain(PlayerSubtitles *player, quint64 generation, const LatestRequest::Ticket &ticket,
+                          int waitMs);
 };
+
+PlayerSubtitles::StoredSubtitles PlayerSubtitles::StoredSubtitles::fetch(SubtitleRepositoryProtocol &repository,
+                                                                         const LatestRequest::Ticket &ticket,
+                                                                         const QUuid &videoId, bool generates)
+{
+    StoredSubtitles read;
+    if (!ticket.isCurrent()) {
+        read.skipped = true;
+        return read;
+    }
+    // A failed read counts as no stored subtitles for now; they are then built if they can be.
+    auto fetched = repository.fetchSubtitleData(videoId);
+    // A malformed row stays malformed: only other failures are worth another read.
+    read.failed = !fetched && !fetched.error().isUnreadableRow();
+    read.stored = fetched ? fetched.value() : std::nullopt;
+    if (read.stored || generates) {
+        read.globalRead = true;
+        read.global = GlobalSubtitleStyle::readFromDatabase(repository);
+    }
+    return read;
+}
+
+void PlayerSubtitles::StoredSubtitles::readAgain(PlayerSubtitles *player, quint64 generation,
+                                                 const LatestRequest::Ticket &ticket, int waitMs)
+{
+    // Another video, or fresher subtitles of this one, came meanwhile.
+    if (generation != player->m_subtitleGeneration)
+        return;
+    warn(lcApp(),
+         QStringLiteral("⚠️ [PlayerViewModel] 视频字幕暂时无法读取，%1 秒后重新读取").arg(waitMs / 1000.0));
+    QTimer::singleShot(waitMs, player, [player, generation, ticket, waitMs] {
+        if (generation != player->m_subtitleGeneration)
+            return;
+        // The same generation: the player still holds the video it was started for.
+        player->m_databaseQueue.deliver(
+            player,
+            [repository = player->m_subtitleRepository, ticket, videoId = player->m_video->id] {
+                return fetch(*repository, ticket, videoId, false);
+            },
+            [player, generation, ticket, waitMs, edits = player->m_styleEdits](StoredSubtitles read) {
+                if (read.skipped || generation != player->m_subtitleGeneration)
+                    return;
+                if (read.failed)
+                    return readAgain(player, generation, ticket, nextRetryMs(waitMs));
+                // None to show: what was built in their place, or nothing, stays.
+                if (!read.stored)
+                    return;
+                const std::optional<SubtitleData> &shown = player->m_currentSubtitleData;
+                if (shown && shown->isEnabled != player->m_subtitleEnabled)
+                    read.switchedTo = player->m_subtitleEnabled;
+                // A new generation, so that a build still running does not replace them.
+                const VideoItem video = *player->m_video;
+                player->showSubtitles(++player->m_subtitleGeneration, video, edits, read);
+            });
+    });
+}
 
 void PlayerSubtitles::follow(const std::optional<VideoItem> &video)
 {
@@ -156,22 +232,12 @@
     m_databaseQueue.deliver(
         this,
         [repository = m_subtitleRepository, ticket, videoId, generates] {
-            StoredSubtitles read;
-            if (!ticket.isCurrent()) {
-                read.skipped = true;
-                return read;
-            }
-            // A failed read counts as no stored subtitles; they are then built if they can be.
-            auto fetched = repository->fetchSubtitleData(videoId);
-            read.stored = fetched ? fetched.value() : std::nullopt;
-            if (read.stored || generates) {
-                read.globalRead = true;
-                read.global = GlobalSubtitleStyle::readFromDatabase(*repository);
-            }
-            return read;
+            return StoredSubtitles::fetch(*repository, ticket, videoId, generates);
         },
-        [this, generation, video = *video, edits = m_styleEdits](const StoredSubtitles &read) {
+        [this, generation, ticket, video = *video, edits = m_styleEdits](const StoredSubtitles &read) {
             showSubtitles(generation, video, edits, read);
+            if (read.failed)
+                StoredSubtitles::readAgain(this, generation, ticket, m_styleRetryMs);
         });
 }
 
@@ -197,7 +263,7 @@
         shown.style = global;
         shown.createdAt = QDateTime::currentDateTime();
         setCurrentSubtitleData(shown);
-        setSubtitleEnabled(read.stored->isEnabled);
+        setSubtitleEnabled(read.switchedTo.value_or(read.stored->isEnabled));
         setSubtitleStyle(global);
         log(lcApp(), QStringLiteral("✅ [PlayerViewModel] 已更新字幕数据为用户的自定义样式"));
         return;
@@ -220,7 +286,8 @@
     // Built on a pool thread; handed to this thread before this object is looked at.
     onResult(this, m_subtitleService->generateSubtitles(*video.transcript, videoId, global),
              [this, generation, videoId](const SubtitleResult &result) {
-                 // A result for a video that is no longer current, or overtaken by newer data, is dropped.
+                 // A result for a video that is no longer current, or overtaken by newer data (or by
+                 // stored subtitles that could be read at last), is dropped.
                  if (generation != m_subtitleGeneration || !holds(videoId))
                      return;
                  if (result.ok()) {
